The conversion bench times the job only with one file converted at a time, although the job can run several conversions side by side. Nothing shows how much that gains, or how close it comes to plain shell loops running the same ffmpeg commands in parallel. Please have the bench also measure a side-by-side run of the same files and print both comparisons, including in the short `job` mode. The number at a time should be automatic, or given as a third command-line argument. A job that ends early should make the bench fail with its message instead of waiting forever.

The bench builds one `TConversionJob`, runs it over the checked rows and compares its wall time with one `sh` script that runs the same argument lists one after another. Both sides are serial. The job, however, has `SetSimultaneous`, where 0 means an automatic choice, and `Simultaneous()`, which gives the number a run used. The bench calls neither of them, so the parallel path has no figure at all.

The need is therefore a second measurement, not a change to the first. The serial run has to stay, because its breakdown only makes sense with one file at a time. The analysis time is computed as `reporter.AnalysedAt - lastFileStart`, and both are single variables. With overlapping files, one file's preparation could overwrite the value that belongs to another. For the side-by-side run I report only the wall time, which stays meaningful however the files overlap.

Since the serial figures depend on that, I make the assumption explicit with `job.SetSimultaneous(1)`. The job's own default is already 1, so this changes no result today. It keeps the breakdown valid if that default ever moves, and it tells the reader which of the two runs this is.

The second run needs its own `TFileListModel`. Reusing `model` is tempting, but the list keeps the readings of its files, and the conversion reuses them while a file is unchanged. A second run over the same list would probably skip much of the input analysis and look faster for a reason unrelated to running side by side. Appending the same `rows` to a fresh model gives both runs the same starting point, and the statuses written by the first run do not carry over either.

Both runs need the same steps: start the clock, start the job, wait for the end, and check that all files were converted. I move these into `TimeJob`, which returns the wall time or -1. Copying them would be shorter at first, but two timings that are divided by each other should be taken by the same code.

Moving the wait also brings up a defect in the present lines. They call `job.Start(&reporter)` and then `loop.exec()` unconditionally. The job documents that a run which ends early has already ended through `Finished` when `Start` returns. In that case `quit` reaches a loop that is not running yet, has no effect, and the following `exec` never returns. A missing ffmpeg is caught earlier, but an output folder that cannot be created would probably get there.

`TimeJob` records the end in a local `ended` and enters the loop only when it is still false. In an early end with 200 files and none converted, the present lines hang, while the new ones print "job converted 0 of 200 files" and the bench exits with 1. The connection uses the local loop as its context object, so it goes away when the function returns and cannot touch dead locals later.

A fair reference for the parallel job is the same ffmpeg work, run in parallel by something trivial. Comparing it with the serial shell loop would mix the gain from parallelism with the overhead of the job. I considered `xargs -P`, but it interprets quotes in its input itself, which would need a second level of quoting on top of `ShellWord`. Background subshells in the script need only `sh`, which the bench already uses.

So the script writer becomes `TimeShellLoop` with a number of lanes. With one lane it writes the same command lines as today and no subshell, so the serial reference does not shift. With more lanes, each lane is a subshell in the background that takes every n-th argument list. For five lists and two lanes, the first lane runs lists 0, 2 and 4, and the second runs 1 and 3. This fixed split is less flexible than handing out the next file when a slot becomes free, but the inputs are copies of one clip, so the lanes should finish close together.

Failure has to survive the background. A bare `wait` would lose the status of the lanes, so the script collects each `$!` and waits for every process id, setting `failed` when one of them returns non-zero. It waits for all of them even after a failure, so that no ffmpeg is left writing into the temporary folder. `RunTool` then sees the exit code as before, and its limit of 120000 ms applies to each script.

A small file count is the edge case here. `ConversionBench 3 job 8` asks for eight at a time with three files. Eight lanes would leave five subshells empty, and an empty `( )` is a syntax error in `sh`. I therefore use `qMin(jobs, count)` lanes, which is three here. If the automatic choice is 1, nothing special is needed: the second run is serial, the reference is one plain loop, and the ratios come out near 1.

The number comes from a third argument because the automatic choice depends on the cores and the settings, and someone studying scaling wants to fix it. `qBound(0, atoi(argv[3]), MaxJobs)` keeps it within the range the program itself allows, so 20 becomes 8 and a word that is no number becomes 0, which is automatic. Today that argument is ignored. Because it is positional, a full run with a chosen number needs some second argument other than `job`, and the usage comment names `all` for that.

The shell timings should use the argument lists of the run they are compared with. The side-by-side job has its own reporter, so its `Args` hold what that run really started, even if the arguments should depend on the number of conversions. Its output folder is set through `cbOutDir.Text` on the shared controls. That is harmless, because the serial run is over by then and `jobOut` in `main` is a separate string.

The new run goes after the serial figures are printed and before the check for `job`, so the short mode includes it and a failure there does not lose the first results. Besides the hang, one small difference remains: a script file that cannot be opened now gives the "shell loop failed" message, where the bench used to exit silently. What I would check by hand is a count of 1, a count below the requested number, an explicit 1 whose ratios should be near 1, and a lane with a failing command, which must make the bench return 1.

@@ -5,6 +5,10 @@
 // status and event-loop hops), and the cost of the check of each output
 // (the ffprobe run and comparison the job makes after every file) against
 // the time of a short remux.
+//
+// The same files then go through a second job that converts several at a time,
+// against as many shell loops side by side: what running side by side gains
+// over one at a time, and what the job costs on top of the plain loops.
 //
 // Then, with the built program (vexlor beside the bench folder), measured in
 // the same run:
@@ -14,7 +18,9 @@
 //  - `-savebat` for 100 ten-second files against their conversion time
 //    (remux, and re-encoding with the default settings).
 //
-//   ConversionBench [file count, default 200] [job: the job and the loop only]
+//   ConversionBench [file count, default 200] [job: without the runs of the
+//                   built program; all: everything, the default]
+//                   [conversions at a time in the second job, default 0: automatic]
 #include "config/AppParams.h"
 #include "config/ToolSearch.h"
 #include "encoding/ControlLists.h"
@@ -174,12 +180,108 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs Job to its end. Its wall time in ns, or -1 when it did not convert
+// all Count files.
+qint64 TimeJob(TConversionJob& Job, TTimingReporter& Reporter, int Count)
+{
+    QEventLoop loop;
+    bool ended = false;  // a run that ends early is over before Start returns
+    QObject::connect(&Job, &TConversionJob::Finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    Reporter.m_Clock.start();
+    Job.Start(&Reporter);
+    if (!ended)
+        loop.exec();
+    const qint64 wall = Reporter.m_Clock.nsecsElapsed();
+    if (Reporter.Summary.Converted != Count) {
+        fprintf(stderr, "job converted %d of %d files\n", Reporter.Summary.Converted, Count);
+        return -1;
+    }
+    return wall;
+}
+
+// Wall time in ns of the ffmpeg runs Args in a shell script, their outputs
+// going to ToDir instead of FromDir; -1 when it failed. The runs are dealt out
+// to Lanes loops side by side (1: one plain loop; at most one lane per run).
+qint64 TimeShellLoop(const QString& FFmpeg, const QList<QStringList>& Args, const QString& FromDir,
+                     const QString& ToDir, int Lanes)
+{
+    QDir().mkpath(ToDir);
+    QString script = QStringLiteral("ffmpeg=") + ShellQuote(FFmpeg) + QLatin1Char('\n');
+    if (Lanes > 1)
+        script += QStringLiteral("pids=\n");
+    for (int lane = 0; lane < Lanes; ++lane) {
+        if (Lanes > 1)
+            script += QStringLiteral("(\n");
+        for (int i = lane; i < Args.size(); i += Lanes) {
+            QStringList args = Args.at(i);
+            args.last().replace(FromDir, ToDir);
+            script += QStringLiteral("\"$ffmpeg\"");
+            for (const QString& a : args)
+                script += QLatin1Char(' ') + ShellWord(a);
+            script += QStringLiteral(" </dev/null >/dev/null 2>&1 || exit 1\n");
+        }
+        if (Lanes > 1)
+            script += QStringLiteral(") &\npids=\"$pids $!\"\n");
+    }
+    if (Lanes > 1)
+        script += QStringLiteral("failed=0\nfor p in $pids; do wait \"$p\" || failed=1; done\nexit $failed\n");
+    const QString scriptFile = ToDir + QStringLiteral(".sh");
+    QFile f(scriptFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    f.write(script.toUtf8());
+    f.close();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = RunTool(QStringLiteral("sh"), {scriptFile});
+    return ok ? t.nsecsElapsed() : -1;
+}
+
+// The files of Rows through a job that converts Jobs at a time (0: automatic),
+// against its argument lists in as many shell loops and against SerialWall,
+// the ns of the job that converted one at a time. The job gets a list of its
+// own, so that it analyses the inputs again as the first one did.
+bool SideBySideRuns(const QString& Tmp, const QList<TFileListRow>& Rows, TEncoderControls& Controls,
+                    TAppParams& Params, int Jobs, qint64 SerialWall)
+{
+    const int count = int(Rows.size());
+    const QString jobOut = Tmp + QStringLiteral("/out_side_job");
+    Controls.cbOutDir.Text = jobOut;
+    TFileListModel model;
+    model.AppendRows(Rows);
+    TErrorLog log;
+    QElapsedTimer clock;
+    TTimingReporter reporter(clock);
+    TConversionJob job(model, Controls, Params, log);
+    job.SetSimultaneous(Jobs);
+    const qint64 jobWall = TimeJob(job, reporter, count);
+    if (jobWall < 0)
+        return false;
+    const int lanes = qMin(job.Simultaneous(), count);
+    const qint64 shellWall =
+        TimeShellLoop(Params.ffmpeg, reporter.Args, jobOut, Tmp + QStringLiteral("/out_side_sh"), lanes);
+    if (shellWall < 0) {
+        fprintf(stderr, "shell loops side by side failed\n");
+        return false;
+    }
+    const double ms = 1e-6;
+    printf("\njob, %d at a time:     %9.1f ms  (%.2f ms/file), %.2f times as fast as one at a time\n",
+           job.Simultaneous(), jobWall * ms, jobWall * ms / count, double(SerialWall) / double(jobWall));
+    printf("shell loops, %d lanes: %9.1f ms  (%.2f ms/file), ratio job / shell %.2f\n", lanes, shellWall * ms,
+           shellWall * ms / count, double(jobWall) / double(shellWall));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    const int sideBySide = argc > 3 ? qBound(0, atoi(argv[3]), MaxJobs) : 0;
 
     QTemporaryDir tmp;
     TAppParams params;
@@ -229,6 +331,7 @@
 
     TErrorLog log;
     TConversionJob job(model, controls, params, log);
+    job.SetSimultaneous(1);  // the times per file below need one file at a time
     QElapsedTimer clock;
     TTimingReporter reporter(clock);
     qint64 inFFmpeg = 0;     // ffmpeg runs, start to end
@@ -245,45 +348,19 @@
             lastFileStart = clock.nsecsElapsed();
     });
 
-    QEventLoop loop;
-    QObject::connect(&job, &TConversionJob::Finished, &loop, &QEventLoop::quit);
     // Analysis time: from the start of each preparation to FileStarted.
-    clock.start();
     QObject::connect(&job, &TConversionJob::StateChanged, [&](TConversionJob::TJobState s) {
         if (s == TConversionJob::jsPass1)
             analysis += reporter.AnalysedAt - lastFileStart;
     });
-    job.Start(&reporter);
-    loop.exec();
-    const qint64 jobWall = clock.nsecsElapsed();
-
-    if (reporter.Summary.Converted != count) {
-        fprintf(stderr, "job converted %d of %d files\n", reporter.Summary.Converted, count);
-        return 1;
-    }
+    const qint64 jobWall = TimeJob(job, reporter, count);
+    if (jobWall < 0)
+        return 1;
 
     // The same argument lists through a shell loop, into another folder.
-    const QString shOut = tmp.path() + QStringLiteral("/out_sh");
-    QDir().mkpath(shOut);
-    QString script = QStringLiteral("ffmpeg=") + ShellQuote(params.ffmpeg) + QLatin1Char('\n');
-    for (QStringList args : reporter.Args) {
-        args.last().replace(jobOut, shOut);
-        script += QStringLiteral("\"$ffmpeg\"");
-        for (const QString& a : args)
-            script += QLatin1Char(' ') + ShellWord(a);
-        script += QStringLiteral(" </dev/null >/dev/null 2>&1 || exit 1\n");
-    }
-    const QString scriptFile = tmp.path() + QStringLiteral("/loop.sh");
-    QFile f(scriptFile);
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    f.write(script.toUtf8());
-    f.close();
-    QElapsedTimer shellClock;
-    shellClock.start();
-    const bool shellOk = RunTool(QStringLiteral("sh"), {scriptFile});
-    const qint64 shellWall = shellClock.nsecsElapsed();
-    if (!shellOk) {
+    const qint64 shellWall =
+        TimeShellLoop(params.ffmpeg, reporter.Args, jobOut, tmp.path() + QStringLiteral("/out_sh"), 1);
+    if (shellWall < 0) {
         fprintf(stderr, "shell loop failed\n");
         return 1;
     }
@@ -325,6 +402,8 @@
         printf("ffprobe alone: %.2f ms/file = %.1f %% of a remux\n", probePerFile,
                100.0 * probePerFile / remuxPerFile);
     }
+    if (!SideBySideRuns(tmp.path(), rows, controls, params, sideBySide, jobWall))
+        return 1;
     if (argc > 2 && QByteArray(argv[2]) == "job")
         return 0;
     return ProgramRuns(tmp.path(), params.ffmpeg);
